Several level start tests accept wrong behaviour. The first customer delay test says that a delay applied to a range of levels would fail, yet a six second delay on every level from 116 to 199 passes. The test for the reset of burnt and bin flags marks one station class of each kind. The log line and daily task checks look only at totals, so two opposite mistakes cancel out. The double gains and restaurant 38 checks do not show what caused the result. Please make these tests fail for such mistakes, keeping what they check today.

The clearest fault is in FirstCustomerComesAfterFiveSecondsOrSixOnFourLevels. Its comment says that the neighbours 115 and 200 make a delay applied to a range fail. The table holds 20, 115 and 200 with 5 seconds, and 116, 119, 159 and 199 with 6. No level strictly between 116 and 199 is expected to have 5 seconds, so one range from 116 to 199 satisfies all seven entries.

Take level 117 under a program with that wrong range. The present table never asks about 117, so the test passes. Once {117, 5} is in the table, the wrong program gives 6 where 5 is expected, and the case fails. The test name says that only four levels have the longer delay, so 5 is the right expectation for 117 in the program as it stands.

I want each of the four late levels to stand between both of its neighbours. That adds 117, 118, 120, 158, 160 and 198, all with 5 seconds. Levels 117 and 118 catch a range from 116 to 119, 120 and 158 catch one from 119 to 159, and 160 and 198 catch one from 159 to 199. One level in the middle, such as 140, would expose the big range but not the short one between 116 and 119. Testing all the levels from 115 to 200 would also work, but each case restarts the world and probably plays several seconds of game time, so the neighbours are the better bargain.

The flag reset test has a similar hole. It sets isBurnt[3] and ItemsRecycleBin[6] before the start, so any other entry is probably false already, and a start that forgets it goes unnoticed. For example, a start that clears only the first four burnt entries passes today, because entry 3 is among them. With both arrays filled with true, entries 4 to 6 stay true under that start and the test fails. LevelFlags::clearStationFlags fills both arrays with false and is described as belonging to the level start, so the stronger expectation matches the program.

The check after the start joins hungry, anyBurnt() and anyInBin() with ||, so a failure does not say which of the three is wrong. I split it into three expectations and also read the array entries directly, with the index in the message. Both helper functions stay checked, and the direct reads mean that the test no longer depends on those helpers looking at every entry.

In the state table test, the log lines are probably compared only once, at the end, with a total of 2. The comment there says that the refused write and the read of a missing key log one line each, but a total cannot show that. If the refused write logged nothing and the read logged twice, the sum would still be 2. I check that the capture is empty after the accesses to keys the start added, and that it holds exactly one line after the refused write. The total at the end can then only be reached by one line from the read. I also read Meat0 after writing 2 to Meat1, so that a write which reaches the neighbouring key is noticed.

The booster test has the same weakness. It calls ManualActivateFastCook and ManualActivateBoosterNoFire back to back and then expects the daily task to be 3. The value before both calls is 1. If fast cook advanced the task by 2 and no-fire by 0, the result would still be 3. Checking after each call expects 2 and then 3, so that wrong split fails at the first of the two checks.

The stocks can be read between the calls as well. After fast cook, its stock is 1 and the no-fire stock is still 1. After no-fire, neither of them has moved, and double coin is still at 2. This matters because no-fire was already charged at the start, as notFireDeducted shows, and the point of the second call is that the task advances without a second charge.

In the indicator test, the indicator under the shown parent is examined only after ManualActivateDoubleGains. A level start that already showed and initialized it, followed by an activation that does nothing, would give the same reading: shown, with starts equal to 1. Checking before the call that the indicator is hidden and that starts is 0 ties the result to the activation. I leave the existing expectations after the call as they are.

The restaurant 38 loop tries 38 with level 1432 and 37 with level 1431, and expects the hint to stay hidden in both. Nothing after the deleted mark shows that the hint can still open. If finishing the tutorial blocked it for the rest of the scene, both cases would pass whatever the restaurant and level were. A last case with 38 and 1431, which expects the hint to be shown, closes that. It comes last so that the hint is still hidden while the refusing cases run. The header describes resolveKitchen as the way to change scene settings after the controller exists, so going back to 38 is allowed.

I also add 38 with level 1430 there. A condition that accepts any level up to 1431 passes today, since 1432 is refused and the other case fails on its restaurant. With 1430 in the list it shows the hint where none is expected. The cases now need an expected result each, so a small struct is clearer than the std::pair. Item1's hint is expected to be hidden in all four cases, because step 1 belongs to Item5.

All of this stays inside the tests, and the values I expect come from the test names, the comments and the declared behaviour of GameManage and LevelFlags. The comments about the neighbours, the marked flags, the log total, the two booster calls and the pairs have to change with the code, since they describe the weaker checks. What still has to be confirmed by running the tests is that Tutorial38(1) opens the hint again once the mark is deleted, which the comment above deleteKey implies.

@@ -39,10 +39,10 @@
     GameManage::coutCombo = 2;
     auto& flags = game::LevelFlags::data();
     flags.hungry = true;
-    // Entries past the first are used here and for the bin, so clearing just the first element
-    // would not pass.
-    flags.isBurnt[3] = true;
-    flags.ItemsRecycleBin[6] = true;
+    // Every station class is marked in both arrays, so a start that skips any of them would not
+    // pass.
+    flags.isBurnt.fill(true);
+    flags.ItemsRecycleBin.fill(true);
     store->setInt("Text_mission_done", 12);
 
     GameManage& gm = start();
@@ -52,7 +52,13 @@
     EXPECT_EQ(GameSetting::Current_XP, 9);
     EXPECT_EQ(GameManage::totalCustomersThatLeft, 0);
     EXPECT_EQ(GameManage::coutCombo, 2);
-    EXPECT_FALSE(flags.hungry || game::LevelFlags::anyBurnt() || game::LevelFlags::anyInBin());
+    EXPECT_FALSE(flags.hungry);
+    EXPECT_FALSE(game::LevelFlags::anyBurnt());
+    EXPECT_FALSE(game::LevelFlags::anyInBin());
+    for (std::size_t i = 0; i < flags.isBurnt.size(); ++i)
+        EXPECT_FALSE(flags.isBurnt[i]) << "burnt flag of station class " << i;
+    for (std::size_t i = 0; i < flags.ItemsRecycleBin.size(); ++i)
+        EXPECT_FALSE(flags.ItemsRecycleBin[i]) << "bin flag of station class " << i;
     EXPECT_EQ(gm.restaurantCore->_textMissionDone->text, "12");
     EXPECT_EQ(fx.pictureRefreshes, 1);
     EXPECT_EQ(fx.colours, 1);
@@ -120,15 +126,18 @@
 
 TEST_F(LevelTest, StateTablesRefuseKeysTheLevelStartDidNotAdd) {
     GameManage& gm = start();
-    // The capture begins before the calls. The two accesses to Meat1 log nothing, while the
-    // refused write and the read of a missing key log one line each, which makes the 2 expected
-    // below.
+    // The capture begins before the calls, and its lines are counted along the way: keys the start
+    // added log nothing, while the refused write and the read of a missing key log one line each.
+    // The total of 2 alone would also fit one silent call and one that logs twice.
     engine::log::Capture capture;
     EXPECT_TRUE(GameManage::writeState(gm.SetState_Round_Pan, "Meat1", 2));
     EXPECT_EQ(GameManage::readState(gm.SetState_Round_Pan, "Meat1"), 2);
+    EXPECT_EQ(GameManage::readState(gm.SetState_Round_Pan, "Meat0"), 0) << "only Meat1 was written";
+    EXPECT_TRUE(capture.lines().empty());
     // The fixture sets two round pans, so the keys are Meat0 and Meat1, and Meat2 is the first one
     // outside.
     EXPECT_FALSE(GameManage::writeState(gm.SetState_Round_Pan, "Meat2", 1));
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(GameManage::readState(gm.SetState_Round_Pan, "Meat2"), 0);
     // A refused write or a read must not create the key, as operator[] on a map would.
     EXPECT_EQ(gm.SetState_Round_Pan.count("Meat2"), 0u);
@@ -136,10 +145,11 @@
 }
 
 TEST_F(LevelTest, FirstCustomerComesAfterFiveSecondsOrSixOnFourLevels) {
-    // Includes the neighbours 115 and 200, so a delay applied to a range of levels instead of
-    // single ones would fail.
-    const std::pair<int, float> cases[] = {{20, 5},  {115, 5}, {116, 6}, {119, 6},
-                                           {159, 6}, {199, 6}, {200, 5}};
+    // Each of the four late levels stands between both of its neighbours, so a delay applied to a
+    // range of levels instead of single ones would fail, even a range that joins just two of them.
+    const std::pair<int, float> cases[] = {{20, 5},  {115, 5}, {116, 6}, {117, 5}, {118, 5},
+                                           {119, 6}, {120, 5}, {158, 5}, {159, 6}, {160, 5},
+                                           {198, 5}, {199, 6}, {200, 5}};
     for (const auto& [level, delay] : cases) {
         SCOPED_TRACE(level);
         restart();
@@ -176,13 +186,19 @@
     EXPECT_TRUE(GameConstan::notFireDeducted);
     EXPECT_EQ(store->getInt(game::keys::dailyTask(1), 0), 1);
 
-    // Fast cook is charged here, from 2 to 1, and brings the task to 2; the no-fire call then
-    // brings it to 3.
+    // Fast cook is charged here, from 2 to 1, and brings the task to 2. Each call is checked on its
+    // own, because the final 3 would also fit one call that counts twice and one that does not.
     gm.ManualActivateFastCook();
-    gm.ManualActivateBoosterNoFire();  // already charged: the task advances, the count stays
     EXPECT_TRUE(GameConstan::fastCooking);
     EXPECT_EQ(GameConstan::GetNumberFastCook(), 1);
     EXPECT_EQ(GameConstan::GetNumberNotFire(), 1);
+    EXPECT_EQ(store->getInt(game::keys::dailyTask(1), 0), 2);
+
+    // No-fire was already charged at the start: the task advances, the counts stay.
+    gm.ManualActivateBoosterNoFire();
+    EXPECT_EQ(GameConstan::GetNumberNotFire(), 1);
+    EXPECT_EQ(GameConstan::GetNumberFastCook(), 1);
+    EXPECT_EQ(GameConstan::GetNumberDoubleCoin(), 2);
     EXPECT_EQ(store->getInt(game::keys::dailyTask(1), 0), 3);
 }
 
@@ -207,6 +223,10 @@
         visible = g.boosterDoubleGains[0];
         underHidden = g.boosterDoubleGains[1];
     });
+    // Checked before the call, so the readings after it come from the activation and not from the
+    // level start.
+    EXPECT_FALSE(visible->activeSelf());
+    EXPECT_EQ(visible->get<Indicator>()->starts, 0);
     gm.ManualActivateDoubleGains();
     EXPECT_TRUE(GameConstan::doubleCoin);
     EXPECT_TRUE(visible->activeSelf());
@@ -238,16 +258,24 @@
     // With the mark still stored, the hint would stay hidden for that reason alone and the cases
     // below would prove nothing.
     store->deleteKey("TutorialR38Finished");
-    // Each pair breaks one condition: the right restaurant on its next level, then the right level
-    // with another restaurant.
-    for (const auto& [restaurant, level] : {std::pair{38, 1432}, std::pair{37, 1431}}) {
-        gm.Restaurant_NR = restaurant;
+    // The first three cases break one condition each: the right restaurant one level too early and
+    // one too late, then the right level with another restaurant. The last case meets both and the
+    // hint opens again, so nothing left over from the finished run kept it hidden before.
+    struct HintCase {
+        int restaurant, level;
+        bool shown;
+    };
+    const HintCase cases[] = {
+        {38, 1430, false}, {38, 1432, false}, {37, 1431, false}, {38, 1431, true}};
+    for (const HintCase& c : cases) {
+        gm.Restaurant_NR = c.restaurant;
         // Restaurant_NR changed after the start, so the kitchen is resolved again before the hint
         // is tried.
         gm.resolveKitchen();
-        GameSetting::Num_Levels = level;
+        GameSetting::Num_Levels = c.level;
         gm.Tutorial38(1);
-        EXPECT_FALSE(hint5->activeSelf()) << restaurant << " " << level;
+        EXPECT_EQ(hint5->activeSelf(), c.shown) << c.restaurant << " " << c.level;
+        EXPECT_FALSE(hint1->activeSelf()) << c.restaurant << " " << c.level;
     }
 }
 
